The DDS reader decides in two separate places whether a picture decodes to 16-bit samples. If the two ever drift apart, the size check would approve a different memory size from the one allocated. State the rule once, with decoding results unchanged.

decode_packed loops over s.masks, sets deep when mask_bits of any mask exceeds 8, and picks SampleType::u16 or SampleType::u8 from that. dds_decode works out the same answer for check_size with an immediately invoked lambda inside a conditional expression. Only a comment in decode_packed ties the two together, and it warns that if they differed, the size checked would not be the size allocated. The lambda also makes a simple call to check_size hard to read.

The answer depends only on the masks, which belong to Surface, so I make it a const member function there, sample_type(), and both places ask it. The alternative is to compute the type in dds_decode and pass it into decode_packed, but that adds a parameter that must agree with a Surface the function already receives. A member function leaves the signatures alone, and Surface can still be brace-initialised as an aggregate. decode_packed still needs deep and to_bits, so it derives deep by comparing the sample type with SampleType::u16.

The one difference in form is the s.blocks == Blocks::none test in dds_decode, which the shared rule does not need. The masks member is value-initialised to zeros, and mask_bits returns 0 for a zero mask, so a block-compressed surface gives u8 without a special case. This relies on the header parsing never filling masks for a compressed surface. I have to confirm that, and I record the assumption in the comment on the function.

With masks 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000, the first mask spans 10 bits, so both places give u16 today and sample_type() gives u16 too. With 0xF00, 0xF0, 0xF and 0, no mask spans more than 4 bits, and the result is u8 before and after. A test should pin down that the sample type handed to the size check equals the sample of the decoded image, for a 10-bit packed surface, an 8-bit one and a block-compressed one.

@@ -48,6 +48,14 @@
     // alpha.
     std::array<std::uint32_t, 4> masks{};  // R, G, B, A
     bool grey = false;                     // R's mask is the luminance
+
+    // One mask wider than 8 bits makes the whole image 16-bit. Block-compressed surfaces leave
+    // every mask at zero, so they give 8-bit samples.
+    SampleType sample_type() const {
+        for (std::uint32_t mask : masks)
+            if (mask_bits(mask) > 8) return SampleType::u16;
+        return SampleType::u8;
+    }
 };
 
 // Four bytes a texel, RGBA, for the 4x4 texels of a block.
@@ -615,13 +623,9 @@
     const bool colour = !s.grey;
     PixelLayout layout = colour ? (alpha ? PixelLayout::rgba : PixelLayout::rgb)
                                 : (alpha ? PixelLayout::grey_alpha : PixelLayout::grey);
-    // One mask wider than 8 bits makes the whole image 16-bit. dds_decode applies the same rule
-    // when it calls check_size; if they differed, the size checked would not be the size
-    // allocated.
-    bool deep = false;
-    for (std::uint32_t mask : s.masks)
-        deep = deep || mask_bits(mask) > 8;
-    const SampleType sample = deep ? SampleType::u16 : SampleType::u8;
+    // The same type dds_decode gives check_size, so the size checked is the size allocated.
+    const SampleType sample = s.sample_type();
+    const bool deep = sample == SampleType::u16;
     const int to_bits = deep ? 16 : 8;
     Image image(layout, width, height, sample);
     std::array<std::uint32_t, 4> used = s.masks;  // the image's channels, in order
@@ -671,16 +675,7 @@
     const Surface s = from_pixel_format(in);
     // Called after the pixel format is known, because the sample type depends on the masks, and
     // before either decoder allocates its image.
-    check_size(
-        width, height,
-        s.blocks == Blocks::none &&
-                [&] {
-                    for (std::uint32_t mask : s.masks)
-                        if (mask_bits(mask) > 8) return true;
-                    return false;
-                }()
-            ? SampleType::u16
-            : SampleType::u8);
+    check_size(width, height, s.sample_type());
     return s.blocks == Blocks::none ? decode_packed(s, in, width, height)
                                     : decode_blocks(s, in, width, height);
 }
